put_bd2_field can carry a field into the next word only once, so a 32-bit field covering three words is refused. The D2 pages therefore cut M0, sqrt_A and Omega_0 by hand, with widths and start bits that have to agree, although each of them stays on one page. A refused field can also leave its first bits behind in the caller's words. Fields up to 32 bits should go in with one call however many words they cover, wider ones should throw std::out_of_range, and a throwing call should leave the words unchanged. The encoded D2 pages must stay the same.

put_bd2_field walks over the field one bit at a time. For each bit it starts again from the caller's word and first_bit, computes a position, and subtracts the length of the starting word once if the position lies beyond it. After that single step, the position has to lie inside the word it landed in. If it does not, the function throws "BeiDou field runs past its words", even when the array has plenty of words left.

That limit belongs to the loop and not to the layout. The declared contract says that a field continues at bit 1 of the next word when it passes the last information bit, which is 26 in word 1 and 22 in the others. It says nothing about this happening only once. A 32-bit field starts near the end of a word on several D2 pages, and then it needs a few bits of one word, all 22 of the next and a few of a third.

The encoder pays for this in encode_bd2_d2_page. M0 on page 5 goes out as 24 + 8 bits, sqrt_A on page 6 as 28 + 4, and Omega_0 on page 9 as 23 + 9. Each pair repeats the full width, the cut and a second start position. A wrong low width in one of the two calls would give a wrong word without any error, because the placer takes the low nbits of whatever it gets. These cuts also look just like the necessary ones, where a count really is divided between two pages, so a reader has to work out which kind each one is.

M0 shows the problem with real numbers. Take a raw pattern of 0x92345678 and ask for all 32 bits at word 2, bit 21. Today the first two bits land in word 2 and the next 22 fill word 3. The 25th bit has position 45, which becomes 23 after subtracting 22, and 23 is more than 22, so the call throws. By then 24 bits are already in the array.

With the new code the same call splits into runs of 2, 22 and 8 bits. Starting from zeroed words, word 2 receives 0x200, word 3 becomes 0x12345600 and word 4 becomes 0x1E000000. The present pair of calls produces exactly these values, since high_part(raw, 32, 8) is 0x923456 and low_part(raw, 8) is 0x78. The single call therefore replaces the pair without changing the page.

The smallest repair would be to turn the if inside the loop into a while. That would remove the three-word limit, but it would keep the check inside the loop that writes, so a field that runs off the end would still leave its beginning behind. I prefer to find the first and last positions up front, check both, and only then write. Once the positions are known, writing a whole run per word is simpler than recomputing the position for every bit.

The second weakness is easy to demonstrate. Place ten bits at word 5, bit 18 of a five-word page. Today bits 18 to 22 are overwritten, and the sixth bit then throws because it belongs to word 6. In the new code the last position comes out as word 6, bit 5, which is past nwords, so the exception is raised before any word changes. This matters to whoever calls the function on an array they already hold, as the tests do when they overwrite one field of an encoded subframe.

I split the work into small helpers in the unnamed namespace. info_bits gives the length of a word, so the special case of word 1 sits in one place. position_of moves a bit number that lies beyond its word into the following words, as often as needed. put_run writes a run that is known to fit into one word, using a mask and a shift. The public function keeps its signature and only has to check the range and hand out the runs.

The shift in put_run has to reproduce the present mapping, where bit pos sits at U32 bit 30 - pos. The lowest bit of a run is at first_bit + nbits - 1, so the shift is 30 minus that value, and a one-bit run at bit 1 gets a shift of 29 as before. The mask covers only the run. Zero bits therefore still clear older contents, neighbouring fields keep theirs, and the check-bit positions stay untouched because a run never goes beyond the information bits of its word.

Widths need an explicit limit. raw has 32 bits, and the present shift by nbits - 1 - j is undefined as soon as it reaches 32, which happens for any wider field. Word-by-word placement does not cure that, because raw is still shifted by the bits that remain. I therefore refuse a width above 32 with std::out_of_range and a message of its own. A width of zero or less does nothing today, whatever the position, and an early return keeps that behaviour.

Positions at the start of a field deserve care too. A first_bit beyond its own word is accepted today and counted into the following one, and position_of keeps that working while allowing more than one word. A first_bit below 1 still throws, since position_of leaves it alone and the check then rejects it. I test the resolved start and not the raw word argument, so the calls that succeed today with a defined result end up in the same bits.

The accepted range does grow: a field that reaches a third word inside the array used to throw and is now placed. That is the purpose of the work, and a caller that relied on the refusal would notice it. The tests that call the function directly place fields such as 17 bits at word 3, bit 14, which touch two words and get the same bits as before. One that runs past nwords keeps the existing exception type and text.

In encode_bd2_d2_page the three pairs become single 32-bit calls at the positions where their high parts start now. The comment above the switch has to change as well, because it counts sqrt_A among the fields that are cut. What remains is a1, Cuc, e, Cic, i0, Omega_dot and omega, each divided between two neighbouring pages, and the rule that their two widths add up to the width in counts_of still applies to them. The comment at M0 only needs to say which words it covers.

A test should pin the three-word case with a pattern that has bits set in all three words, such as 0x92345678 at word 2, bit 21, and compare it with the 24 + 8 placement. A second one should fill five words with ones, place ten zero bits at word 5, bit 18, expect std::out_of_range and find every word unchanged. A width of 33 should throw as well. For pages 5, 6 and 9, comparing the words with those from the split calls, using angles with both signs, would confirm that the encoded output is the same.

@@ -22,6 +22,9 @@
 constexpr U32 PREAMBLE = 0x712;
 constexpr int WORD1_INFO_BITS = 26;
 constexpr int WORD_INFO_BITS = 22;
+constexpr int WORD_BITS = 30;  // information and check bits together
+// The width of a raw pattern, and so of the widest field that one call can place.
+constexpr int MAX_FIELD_BITS = 32;
 constexpr U32 D1_SUBFRAME_SECONDS = 6;
 constexpr U32 D2_FRAME_SECONDS = 3;
 // Seconds per count of toc and toe. A whole week of 604800 s is 75600 counts, which their 17 bits
@@ -146,33 +149,62 @@
     return raw & ((U32{1} << low_nbits) - 1U);
 }
 
+// A place in a row of words. Both numbers count from 1, and bit counts information bits only.
+struct BitPosition {
+    int word;
+    int bit;
+};
+
+int info_bits(int word) {
+    return word == 1 ? WORD1_INFO_BITS : WORD_INFO_BITS;
+}
+
+// Carries a bit number that lies past the end of its word into the words that follow, as many as
+// it takes: bit 45 of word 2 is bit 1 of word 4.
+BitPosition position_of(int word, int bit) {
+    while (bit > info_bits(word)) {
+        bit -= info_bits(word);
+        ++word;
+    }
+    return {word, bit};
+}
+
+// Places the low nbits of raw inside a single word, the most significant of them at first_bit.
+void put_run(U32& word, int first_bit, int nbits, U32 raw) {
+    // Bit 1 maps to U32 bit 29 and bit 22 to U32 bit 8, which leaves the check-bit positions
+    // untouched.
+    const int shift = WORD_BITS - (first_bit + nbits - 1);
+    const U32 mask = low_part(~U32{0}, nbits) << shift;
+    // Zeros are written too, so a field can be placed over older contents.
+    word = (word & ~mask) | ((raw << shift) & mask);
+}
+
 }  // namespace
 
-// Works bit by bit, so a field may start anywhere and cross a word boundary. nbits may be at most
-// 32, the width of raw. If the range check throws midway, the bits already written stay in words.
+// Works word by word, so a field may start anywhere and cover as many words as it needs. Width and
+// range are checked before the first write: when this throws, words is as it was.
 void put_bd2_field(U32* words, int nwords, int word, int first_bit, int nbits, U32 raw) {
-    for (int j = 0; j < nbits; ++j) {
-        int w = word;
-        int pos = first_bit + j;
-        const int info = w == 1 ? WORD1_INFO_BITS : WORD_INFO_BITS;
-        // The step to the next word happens once, so a field can touch two words but not three. A
-        // longer run fails the check below and has to be placed in two calls.
-        if (pos > info) {
-            pos -= info;
-            ++w;
-        }
-        if (w < 1 || w > nwords || pos < 1 || pos > WORD_INFO_BITS + (w == 1 ? 4 : 0)) {
-            throw std::out_of_range("BeiDou field runs past its words");
-        }
-        // Bit 1 maps to U32 bit 29 and bit 22 to U32 bit 8, which leaves the check-bit positions
-        // untouched.
-        const U32 mask = U32{1} << (30 - pos);
-        if (((raw >> (nbits - 1 - j)) & 1U) != 0U) {
-            words[w - 1] |= mask;
-        } else {
-            // Zeros are written too, so a field can be placed over older contents.
-            words[w - 1] &= ~mask;
-        }
+    // An empty field places nothing, wherever it is said to start.
+    if (nbits < 1) {
+        return;
+    }
+    if (nbits > MAX_FIELD_BITS) {
+        throw std::out_of_range(std::string("BeiDou field wider than ") +
+                                std::to_string(MAX_FIELD_BITS) + " bits");
+    }
+    BitPosition at = position_of(word, first_bit);
+    const BitPosition last = position_of(at.word, at.bit + nbits - 1);
+    if (at.word < 1 || at.bit < 1 || last.word > nwords) {
+        throw std::out_of_range("BeiDou field runs past its words");
+    }
+    int left = nbits;
+    while (left > 0) {
+        const int room = info_bits(at.word) - at.bit + 1;
+        const int run = left < room ? left : room;
+        // The most significant bits are sent first, so this word takes the top of what is left.
+        put_run(words[at.word - 1], at.bit, run, raw >> (left - run));
+        left -= run;
+        at = {at.word + 1, 1};
     }
 }
 
@@ -279,9 +311,9 @@
     const int n = static_cast<int>(pg.size());
     put_head(w, n, 1, sow);
     put_bd2_field(w, n, 2, 13, 4, checked_unsigned("Pnum", page, 4));
-    // Each page has room for only part of the ephemeris, so a1, Cuc, e, sqrt_A, Cic, i0, Omega_dot
-    // and omega are cut, several of them across neighbouring pages. The widths of the two parts
-    // must add up to the width in counts_of.
+    // Each page has room for only part of the ephemeris, so a1, Cuc, e, Cic, i0, Omega_dot and
+    // omega are each cut across two neighbouring pages. The widths of the two parts must add up to
+    // the width in counts_of. A field that stays on one page is placed whole.
     switch (page) {
         case 1:
             put_bd2_field(w, n, 2, 17, 1, c.sat_h1);
@@ -307,18 +339,14 @@
             break;
         case 5:
             put_bd2_field(w, n, 2, 17, 4, low_part(c.cuc, 4));
-            // M0 stays within this page but covers 2 bits of word 2, all 22 of word 3 and 8 of
-            // word 4. put_bd2_field spans two words at most, hence the 24 + 8 split; sqrt_A on
-            // page 6 and Omega_0 on page 9 are cut for the same reason.
-            put_bd2_field(w, n, 2, 21, 24, high_part(c.m0, 32, 8));
-            put_bd2_field(w, n, 4, 1, 8, low_part(c.m0, 8));
+            // M0 covers three words: 2 bits of word 2, all 22 of word 3 and 8 of word 4.
+            put_bd2_field(w, n, 2, 21, 32, c.m0);
             put_bd2_field(w, n, 4, 9, 18, c.cus);
             put_bd2_field(w, n, 5, 5, 10, high_part(c.e, 32, 22));
             break;
         case 6:
             put_bd2_field(w, n, 2, 17, 22, low_part(c.e, 22));
-            put_bd2_field(w, n, 3, 17, 28, high_part(c.sqrt_a, 32, 4));
-            put_bd2_field(w, n, 5, 1, 4, low_part(c.sqrt_a, 4));
+            put_bd2_field(w, n, 3, 17, 32, c.sqrt_a);
             put_bd2_field(w, n, 5, 5, 10, high_part(c.cic, 18, 8));
             break;
         case 7:
@@ -335,8 +363,7 @@
             break;
         case 9:
             put_bd2_field(w, n, 2, 17, 5, low_part(c.omega_dot, 5));
-            put_bd2_field(w, n, 2, 22, 23, high_part(c.omega0, 32, 9));
-            put_bd2_field(w, n, 4, 1, 9, low_part(c.omega0, 9));
+            put_bd2_field(w, n, 2, 22, 32, c.omega0);
             put_bd2_field(w, n, 4, 10, 27, high_part(c.omega, 32, 5));
             break;
         case 10:
